The folder panel behind "경로" in the settings dialog should work as a step of its own. Today "취   소" on the panel ends the whole dialog, so labels or a font just chosen are lost. The rest of the dialog also stays usable while the panel is open, and the tree ignores the folder already in the link path.

Wanted: the tree starts in the link folder if it exists, the main view is off while the panel is open, and Enter takes the folder. Cancelling closes the panel alone, keeps every input and returns to the data folder. Afterwards the focus is on the link path.

The folder panel is a small dialog drawn inside the settings dialog, but the code treats it as just another visible control. Button1Click points the tree at a folder, shows ImagePan, brings it to the front and focuses the tree. OKBtnClick copies the caption of dirLA into LinkPathEd and hides the panel. Nothing in between tells the form that a separate step is in progress, and the problems follow from that.

The worst case is the cancel button. CancelBtn gets SetKind(bkCancel), and the handlers assigned at the end of the constructor include OKBtn but not CancelBtn. The kind probably gives the button a ModalResult of mrCancel, as the class library does, and a TButton with a ModalResult sets the form's ModalResult when it is clicked. So "취   소" on the panel ends the settings dialog as a whole, although the user only wanted to stop browsing.

Take a user who types "날짜" into Edit1, clicks "경로" and then "취   소". Under the present lines the form gets mrCancel and the dialog goes away without storing "날짜". Under the new lines CancelBtn has a ModalResult of mrNone, which does nothing to the form, and its OnClick closes the panel. Edit1 still holds "날짜", and "확인" can store it.

Esc follows the same route, because the form clicks its shown and enabled Cancel button for an Esc that nobody swallowed. I therefore keep the bkCancel kind, with whatever glyph and Cancel flag it brings, and only clear the ModalResult after SetKind has run. The order matters: clearing it first would let SetKind put it back. Replacing the kind with a plain button would lose Esc, so that is not a better way.

The second problem is that the main view stays live behind the panel. Tab can move on to the edits, and a click can reach whatever the panel leaves uncovered, including "확인". Pressing that with the panel open would store the old link path while the user is still picking a new one. I disable the four group boxes and Ok while the panel is open. Disabling the group boxes also takes in the controls on them, so I do not need a list of every edit and button.

Enter needs the same care. EnterMovesToNextControl passes an Enter on a control such as the tree to the form's Default button, which the form picks as the first one that is shown and enabled. I take Ok to be the Default button at present, so Enter in the tree probably confirms the whole dialog unless the tree uses the key itself. With Ok disabled and OKBtn marked Default too, that Enter takes the folder.

Marking OKBtn as Default once in the constructor is enough. While the panel is hidden, OKBtn is not shown, so the form passes it over and Ok keeps its role. Moving the Default flag back and forth on every opening and closing would be more state to keep right, for no gain. It would also be one more thing to restore on each way out.

The third weakness is where the tree opens. Button1Click uses GetCurrentDir and never looks at LinkPathEd. With "/data/notes" as the current folder and "/photos/2003" in the edit, both existing, the tree opens in "/data/notes" today and the user has to walk to the folder already chosen. StartFolder returns "/photos/2003" for the same input. If that folder has been removed, it falls back to "/data/notes", which is the present result.

The remaining cases of StartFolder keep the present behaviour. An empty link path goes straight to the current folder without asking DirectoryExists about an empty name. If the current folder is gone as well, the function returns an empty string, and Button1Click then leaves the tree where it was. SetDirectory also runs before the panel opens, so an exception from it cannot leave the main view disabled.

Browsing changes the current folder, and FormClose already puts DataFolder back for that reason. Since cancelling no longer closes the dialog, that repair would not happen at the moment the user abandons the browse. I move the two conditions on MainForm and DataFolder into ReturnToDataFolder and call it from both places. An empty DataFolder still leaves the current folder alone. After "지   정" I leave the current folder until the dialog closes, as now.

Once controls are disabled, every way out of the panel has to enable them again. "지   정" and "취   소" go through LeaveFolderPanel, which also puts the focus on LinkPathEd, since hiding the panel takes the focused control away. FormActivate and FormClose call CloseFolderPanel without touching the focus. FormClose matters because the window can be closed with the panel still open, and the next showing may look for a control to focus before OnActivate runs.

The order inside OpenFolderPanel is deliberate too. The tree takes the focus first and the main view is disabled afterwards, because Button1, which was just clicked, probably sits on one of the group boxes. Disabling it while it has the focus would let the focus jump to some other control. The CanFocus guard stays in front of SetFocus, so a form that is not shown does not raise the "Cannot focus" error.

I considered refusing an overlong folder already at "지   정", but the existing comment says that OkClick makes that check, and I leave it there. I also considered a separate modal form for the tree. That would handle Enter, Esc and the disabled background by itself, but it would move controls that are public members of TSetForm. The helpers can stay local to this source file and work through those members, so the class keeps its declaration.

A test should change Edit1, click Button1 and then CancelBtn. It should find the text unchanged, ModalResult still mrNone, ImagePan hidden and the data folder current. With the panel open, Ok and the group boxes should be disabled, and both buttons should enable them again. Further cases are an existing link folder, a missing one and an empty one, each compared with DirListBox->Directory(). One more should close the form with the panel open and check that Ok is enabled afterwards.

@@ -25,6 +25,51 @@
   // A width of zero or less returns the text uncut.
   const int width = table.FieldWidth(field);
   return width > 0 ? cp949::Cut(text, static_cast<std::size_t>(width)) : text;
+}
+
+// The folder the tree opens in: the one the link path names while it exists, else the current
+// folder. Empty when that is gone as well; the tree then stays where it was.
+std::string StartFolder(const std::string& linkPath) {
+  if (!linkPath.empty() && DirectoryExists(linkPath)) return linkPath;
+  const std::string here = GetCurrentDir();
+  return DirectoryExists(here) ? here : std::string();
+}
+
+// Browsing in the tree changes the current folder; this makes it the data folder again. An
+// empty DataFolder leaves the current folder wherever the tree left it.
+void ReturnToDataFolder() {
+  if (MainForm && !MainForm->DataFolder.empty()) SetCurrentDir(MainForm->DataFolder);
+}
+
+// Turns the controls behind the folder panel on or off. The panel covers them only in part, so
+// without this they could still be clicked, or reached with Tab, while a folder is chosen.
+void EnableMainView(TSetForm& form, bool on) {
+  TWinControl* const behind[] = {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4,
+                                 form.Ok};
+  for (TWinControl* control : behind) control->SetEnabled(on);
+}
+
+// Shows the folder panel as a step of its own: only the tree and the panel's buttons work.
+void OpenFolderPanel(TSetForm& form) {
+  // The left edge is reset on each showing.
+  form.ImagePan->SetLeft(90);
+  form.ImagePan->SetVisible(true);
+  form.ImagePan->BringToFront();
+  // The focus moves to the tree before the button that had it is turned off.
+  if (form.DirListBox->CanFocus()) form.DirListBox->SetFocus();
+  EnableMainView(form, false);
+}
+
+// Hides the panel and turns the main view on again; does no harm when the panel is not open.
+void CloseFolderPanel(TSetForm& form) {
+  EnableMainView(form, true);
+  form.ImagePan->SetVisible(false);
+}
+
+// Ends the folder step by one of the panel's buttons: the user goes on at the link path.
+void LeaveFolderPanel(TSetForm& form) {
+  CloseFolderPanel(form);
+  if (form.LinkPathEd->CanFocus()) form.LinkPathEd->SetFocus();
 }
 
 }  // namespace
@@ -86,8 +131,14 @@
   dirLA->SetCaption(DirListBox->Directory());
   OKBtn = CreateControl<TButton>(this, ImagePan, "OKBtn", 60, 254, 90, 30);
   OKBtn->SetText(K("지   정"));
+  // Enter goes to the first Default button that is shown and enabled: this one while the panel
+  // is open, as Ok is turned off then, and Ok at all other times.
+  OKBtn->SetDefault(true);
   CancelBtn = CreateControl<TBitBtn>(this, ImagePan, "CancelBtn", 160, 254, 90, 30);
   CancelBtn->SetKind(bkCancel);
+  // The kind is kept for Esc, but the button must not end the whole dialog: its click only
+  // closes the panel.
+  CancelBtn->ModalResult = mrNone;
   CancelBtn->SetText(K("취   소"));
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -96,12 +147,17 @@
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
+  // Cancelling the panel drops the browsing alone; the link path and the other inputs stay.
+  CancelBtn->OnClick = [this](TObject*) {
+    LeaveFolderPanel(*this);
+    ReturnToDataFolder();
+  };
   Ok->OnClick = [this](TObject* s) { OkClick(s); };
 }
 
 void TSetForm::FormActivate(TObject*) {
-  // The panel is hidden on every activation, so the dialog always opens on its main view.
-  ImagePan->SetVisible(false);
+  // The panel is closed on every activation, so the dialog always opens on its main view.
+  CloseFolderPanel(*this);
   // Without a main window, the edits keep what they last showed.
   if (!MainForm) return;
   // The sample starts from the body editor's current font. OkClick later stores and applies this
@@ -124,8 +180,9 @@
 }
 
 void TSetForm::FormClose(TObject*, TCloseAction&) {
-  // An empty DataFolder leaves the current folder wherever the tree left it.
-  if (MainForm && !MainForm->DataFolder.empty()) SetCurrentDir(MainForm->DataFolder);
+  // The window can be closed with the panel open; the main view must be on for the next showing.
+  CloseFolderPanel(*this);
+  ReturnToDataFolder();
 }
 
 void TSetForm::Button3Click(TObject*) {
@@ -135,21 +192,17 @@
 }
 
 void TSetForm::Button1Click(TObject*) {
-  // The tree opens in the current folder, but only if that folder still exists.
-  const std::string here = GetCurrentDir();
-  if (DirectoryExists(here)) DirListBox->SetDirectory(here);
-  // The left edge is reset on each showing.
-  ImagePan->SetLeft(90);
-  ImagePan->SetVisible(true);
-  ImagePan->BringToFront();
-  if (DirListBox->CanFocus()) DirListBox->SetFocus();
+  // The tree is placed before the panel opens, so a failure here leaves the main view usable.
+  const std::string start = StartFolder(LinkPathEd->Text());
+  if (!start.empty()) DirListBox->SetDirectory(start);
+  OpenFolderPanel(*this);
 }
 
 void TSetForm::OKBtnClick(TObject*) {
   // The tree's folder is not length-checked here, because the edit's limit does not apply to text
   // set this way. OkClick checks it instead.
   LinkPathEd->SetText(dirLA->Caption());
-  ImagePan->SetVisible(false);
+  LeaveFolderPanel(*this);
 }
 
 void TSetForm::OkClick(TObject*) {
